JPEG photos can carry an Exif orientation that says how the stored rows must be turned or mirrored for display. Loading a picture into a `Texture2D` ignores it, so a photo taken with the camera held upright can appear on its side or upside down, although image viewers show it correctly. Please make loaded JPEGs come out upright for all eight Exif orientation values. For quarter turns, the texture's width and height should be those of the upright picture. JPEGs without a usable orientation, and PNG files, should load as they do now.

The loading code at the end of `LoadImage` copies the RGBA surface into a pixel vector row by row. Surface row `row` goes to pixel row `rgba->h - 1 - row`, because surfaces run top-down and our rows run bottom-up. That vertical flip is the only rearrangement made. The texture then takes `rgba->w` and `rgba->h` as its size, so it always has the shape of the stored picture.

For a JPEG from a camera, the stored shape is often not the intended one. Many cameras write the sensor rows as they come and add an Exif orientation from 1 to 8 that tells the reader how to turn or mirror them. SDL_image hands out the rows as stored and gives no sign that such a value exists. We drop the information without knowing it, and a portrait photo becomes a landscape texture lying on its side.

The need is real for this program, because scripts can pass raw bytes to `LoadImage`, and widgets load files from a path through `FromFile`. Either can probably receive a user's photo. A caller cannot correct the result from the texture alone, since a `Texture2D` holds pixels and a size but nothing about orientation. The loader is the one place where every load has both the file bytes and the pixels at hand, so the correction belongs there.

One alternative is to expose the orientation and let each widget rotate its quad. That would need a new public member and support in every drawing path, and code that reads pixels or encodes the texture would still see a sideways picture. Turning the pixels once during loading keeps the invariant that row 0 is the bottom of the picture as seen. No signature changes.

Since SDL_image does not report the value, I read it from the bytes myself. Only a small part of the format matters. `JpegOrientation` checks for the start marker 0xFFD8 and walks the segments by their lengths until it meets an APP1 segment that begins with the Exif header. `ExifOrientation` then looks for tag 0x0112 in the first directory of that block. A separate Exif library would be a large dependency for one two-byte number.

The block can be big-endian or little-endian, depending on whether it starts with `MM` or `II`, while the JPEG segment lengths around it are always big-endian. `ReadNumber` therefore takes the byte order as a parameter. It returns 0 when the requested bytes would run past the end, which keeps the two parsers short. A length of 0 ends the segment walk, an entry count of 0 ends the directory search, and a value of 0 is outside 1 to 8.

The metadata must not become a new reason for a load to fail. A picture whose pixels decode is still useful when its Exif block is truncated or odd, so every doubtful case yields 1, which means upright. This covers a missing block, an unknown byte order mark, an entry of the wrong type and a value such as 9. A PNG fails the first check in `JpegOrientation` and also gets 1. An APP1 segment can hold XMP data instead of Exif, so a segment without the Exif header is skipped and the walk goes on.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. `FromSurface` computes these as `turned`, `mirrorX` and `mirrorY` and derives each target position from them, which is easier to check than eight separate loops. The usual bottom-up flip is itself a vertical mirroring, so `mirrorY` cancels it, and the code flips `y` only when `mirrorY` is false.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2, and the first stored pixel, at column 0 of surface row 0, lands at index 3, which is `GetPixel32(0, 1)`, the top left. With the new code the size is 2 by 3. The same pixel gets `x` = 0, mirrored to 1, and `y` = 0, flipped to 2, so it lands at index 5, which is `GetPixel32(1, 2)`. That is the top right corner, where a clockwise turn must put it.

Orientation 3 on the same picture keeps the size at 3 by 2, but turns it by 180 degrees. The first stored pixel now gets `x` = 2 and `y` = 0, so it lands at index 2, the bottom right, instead of index 3. If the file has no Exif block, the orientation is 1 and `FromSurface` copies whole rows to the same places as the present loop. Ordinary pictures therefore give identical pixels and avoid the per-pixel work.

The size passed to `SetPixels32` has to come from the turned picture rather than from the surface. With the surface's size, the entry count would still match, because 3 times 2 equals 2 times 3, so the call would be accepted and the rows would be sheared without any error. For that reason `FromSurface` returns width, height and pixels together in one `OrientedPicture`. The surface can then be freed before the pixels are handed over, and `SetPixels32` is still called once per load.

Encoding needs no new behaviour, but it deserves a remark. `EncodeToJPG` passes the picture to `IMG_SaveJPG_RW` only as a surface, so the resulting file carries no orientation. A photo that was turned on loading is therefore written upright and is not turned a second time when it is loaded again. I note this beside the quality clamp, because anyone who later wants to preserve metadata would otherwise bring back a double rotation.

The visible consequence for callers is that `width()` and `height()` can be exchanged for such files. Layout code that asks the loaded texture for its size gets the right proportions without further work. Code with fixed pixel rectangles, such as an atlas made from a JPEG with a leftover orientation, would see its rectangles fall elsewhere. That should be rare, since atlas pages are probably PNG files, and the new result matches what an image viewer shows for the same file.

Tests can build their input by encoding a small texture with `EncodeToJPG` and inserting an APP1 segment right after the first two bytes. Large blocks of distinct colours, compared with a tolerance, avoid trouble with JPEG losses. All eight values should be checked for size and for the colours of the four corners, with at least one case in each byte order. Further cases should pin down that a truncated Exif block, a value of 9 and a segment without the Exif header leave the picture as stored, and that loading still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Stores a picture as rows of Color32, bottom row first, and converts it from and to image files
- * through SDL_image. Loading decodes into an SDL surface, converts that to RGBA and hands the
- * flipped rows to SetPixels32; encoding flips them back into a surface and writes it through a
- * stream that grows a string. Each method that alters the pixels ends in MarkChanged. Failures are
- * reported by an empty result or false, with a text in the optional error.
+ * through SDL_image. Loading decodes into an SDL surface, converts that to RGBA, turns it upright
+ * as a JPEG's Exif orientation asks and hands the flipped rows to SetPixels32; encoding flips them
+ * back into a surface and writes it through a stream that grows a string. Each method that alters
+ * the pixels ends in MarkChanged. Failures are reported by an empty result or false, with a text in
+ * the optional error.
  */
 #include "engine/render/texture.h"
 
@@ -24,6 +25,54 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// An unsigned number of `count` bytes at `offset`, or 0 when it would run past the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, int count, bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(count)) return 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block, or 1 (upright) when there is no
+// usable one.
+int ExifOrientation(std::string_view exif) {
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return 1;
+  const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+  const std::uint32_t entries = ReadNumber(exif, directory, 2, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count, value. The orientation is tag 0x0112 of type 3, a
+    // 16-bit number at the start of the value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112 || ReadNumber(exif, entry + 2, 2, bigEndian) != 3) continue;
+    const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for files without one and for other formats.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+    // The length counts its own two bytes. The metadata ends where the scan (0xDA) starts.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    // 0xE1 segments also carry XMP, so the header decides.
+    if (marker == 0xE1 && payload.starts_with(kExifHeader)) {
+      return ExifOrientation(payload.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // SDL surfaces run top-down; our pixel rows bottom-up.
@@ -39,6 +88,42 @@
     std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
   }
   return surface;
+}
+
+struct OrientedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Color32> pixels;  // bottom row first
+};
+
+// The way back from an RGBA32 surface, turned upright according to an Exif orientation (1..8).
+OrientedPicture FromSurface(const SDL_Surface& surface, int orientation) {
+  // 5 to 8 exchange rows and columns; the mirroring applies after that.
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  OrientedPicture picture;
+  picture.width = turned ? surface.h : surface.w;
+  picture.height = turned ? surface.w : surface.h;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int row = 0; row < surface.h; ++row) {
+    const auto* src = static_cast<const std::uint8_t*>(surface.pixels) + row * surface.pitch;
+    if (orientation == 1) {
+      std::memcpy(picture.pixels.data() + static_cast<std::size_t>(surface.h - 1 - row) * surface.w, src,
+                  static_cast<std::size_t>(surface.w) * 4);
+      continue;
+    }
+    for (int column = 0; column < surface.w; ++column) {
+      int x = turned ? row : column;
+      int y = turned ? column : row;
+      if (mirrorX) x = picture.width - 1 - x;
+      // Our rows run bottom-up, so a vertical mirroring cancels the usual flip.
+      if (!mirrorY) y = picture.height - 1 - y;
+      std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * picture.width + x],
+                  src + static_cast<std::size_t>(column) * 4, 4);
+    }
+  }
+  return picture;
 }
 
 struct RwBuffer {
@@ -170,15 +255,10 @@
     return false;
   }
   // Pixels are gathered on the side, so a picture that fails to load leaves the old contents in
-  // place.
-  std::vector<Color32> pixels(static_cast<std::size_t>(rgba->w) * rgba->h);
-  for (int row = 0; row < rgba->h; ++row) {
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
-    std::memcpy(pixels.data() + static_cast<std::size_t>(rgba->h - 1 - row) * rgba->w, src,
-                static_cast<std::size_t>(rgba->w) * 4);
-  }
-  SetPixels32(rgba->w, rgba->h, std::move(pixels));
+  // place. The size is that of the upright picture, which may exchange the surface's sides.
+  OrientedPicture picture = FromSurface(*rgba, JpegOrientation(bytes));
   SDL_FreeSurface(rgba);
+  SetPixels32(picture.width, picture.height, std::move(picture.pixels));
   return true;
 }
 
@@ -225,7 +305,8 @@
   RwBuffer buffer;
   SDL_RWops* out = surface != nullptr ? StringWriter(buffer) : nullptr;
   // Quality is clamped, so 0 becomes 1 and 150 becomes 100. JPEG has no alpha channel, so
-  // transparency is lost.
+  // transparency is lost. No Exif orientation is written: the pixels are upright already, and
+  // loading the file again must not turn them a second time.
   const bool ok = out != nullptr && IMG_SaveJPG_RW(surface, out, 1, std::clamp(quality, 1, 100)) == 0;
   SDL_FreeSurface(surface);
   if (!ok) {
